The console pause tests can pass when the launcher only half does its job. A run counts as having waited as soon as the launcher touches the console input, so discarding typed keys without waiting for Enter looks like a wait. Where several runs share one test, later runs also find the Enter already used up and the closing status of an earlier run still recorded. We want every run in these tests judged on its own: the full wait with the right status where one is due, and an untouched console where none is.

The weak point is `waited()`. It returns `!world().consoleSteps.empty()`, so one recorded step of any kind is enough. The fake platform records two different steps, "empty input" and "wait", and only the second one means that the launcher stopped for Enter. The two tests that decide when to wait rely on this helper, so their positive cases accept less than their names promise.

Take the case `{"true", true}` in `TheSettingDecides`, and suppose that the launcher empties the input, prints the prompt and returns 5 without calling `waitForLineEnd`. `consoleSteps` then holds only "empty input", `waited()` is true, the printed line matches and the status is 5, so the case passes. In Explorer the window would close at once, which is exactly what the setting is there to prevent. With the exact list compared, the single step differs from "empty input" followed by "wait", and the case fails.

The second problem is state that lasts from one run to the next. `giveOwnConsole()` puts a single "\r\n" into `consoleInput`. The table test never calls it inside its loop; it clears only the steps and the printed lines. The first case, "its own console", waits and takes that Enter, so the cases after it run with an empty input. They still pass, because they expect no wait, but a check that their input is untouched would mean nothing: there is no input left to take.

The failure test has the same flaw in a form that matters more, because all three of its runs are meant to wait. The first run uses up the Enter, so the second and third waits end at the end of the input instead. In addition, `statusOnClose` is checked only after the first run and then stays at 1. If I simply repeated that check after the second run, it would pass on the old value even if the launcher had never waited again.

So I let `giveOwnConsole()` set up a complete fresh start: the console itself, its input, empty `consoleSteps` and `printed`, and `statusOnClose` back at -1, which is the default in the fake world. Both multi-run tests call it before each further run. Calling `fake::reset()` instead would also work, and `TheSettingDecides` does that, but it wipes the settings and the runtime too. The table and failure tests would then have to build those again for every run, which hides what each case is about.

I also change the input to "\r\nleft". With a bare "\r\n", an input that was read to its end looks the same as one that was read up to the first Enter. With text behind the Enter, a proper wait leaves "left", while a run that does not wait leaves "\r\nleft". The fake's reading stops after a line end, so this follows from its documented behaviour.

In place of `waited()` I add `checkWait`, which takes whether a wait is due, the expected status and a name for the failure message. It compares the steps, the remaining input and `statusOnClose`. I considered making `waited()` search for "wait" in the list. That would catch the missing wait, but it would treat a launcher that empties the input of a shared console as correct, since no "wait" is recorded. For the case "shared with a shell", `checkWait` expects no steps, "\r\nleft" and -1, so keys meant for the shell are protected as well.

The printed lines stay outside `checkWait`, because a failed launch prints an error line before the prompt and a normal run does not. In the table test I replace the count of printed lines with the lines themselves. Today any single line satisfies `1u`, including an error text printed in place of the prompt; comparing with `kPrompt` rules that out.

For the failure test, the expected status is 1 in all three runs, since `run()` already has to return 1 there and a closed window should end the launcher with the same value. The third run already expects both steps, so the stronger check keeps that and adds the input and the status. The end-of-input test empties `consoleInput` on purpose, so `checkWait` does not suit it. There I only add that `statusOnClose` is 130, because the wait happens there too and should carry the runtime's status.

None of this asks for new launcher behaviour. `waitForLineEnd` takes the status as its argument, and the fake keeps it in `statusOnClose`, so the stricter expectations should hold with the launcher as it is. The comments on the fixture and in the table loop need to change with the code, because the input no longer holds only an Enter, and the loop now renews the whole console instead of clearing two lists.

@@ -26,20 +26,30 @@
         giveOwnConsole();
     }
 
-    // The console that Windows makes for a program started from Explorer.
+    // The console that Windows makes for a program started from Explorer, with nothing read from
+    // it or printed on it yet. A test with several runs calls this again before each further run.
     static void giveOwnConsole() {
         // One attached process, a window, and console input and output together make the console
-        // count as its own; the single Enter in the input lets the wait end.
+        // count as its own; the Enter in the input lets the wait end and leaves "left" behind.
         world().consoleProcesses = 1;
         world().consoleWindow = true;
         world().inputIsConsole = true;
         world().outputIsConsole = true;
-        world().consoleInput = "\r\n";
+        world().consoleInput = "\r\nleft";
+        // What an earlier run did must not pass for the work of the next one.
+        world().consoleSteps.clear();
+        world().printed.clear();
+        world().statusOnClose = -1;
     }
 
-    // The wait is seen through consoleSteps: any recorded step means the launcher touched the
-    // console input.
-    static bool waited() { return !world().consoleSteps.empty(); }
+    // Checks what the one run since giveOwnConsole() did with the console input: either the whole
+    // wait, which takes one Enter and would end with `status` if the window closed, or nothing.
+    static void checkWait(bool waits, int status, const std::string& name) {
+        const Lines steps = waits ? Lines{"empty input", "wait"} : Lines{};
+        EXPECT_EQ(world().consoleSteps, steps) << name;
+        EXPECT_EQ(world().consoleInput, waits ? "left" : "\r\nleft") << name;
+        EXPECT_EQ(world().statusOnClose, waits ? status : -1) << name;
+    }
 };
 
 TEST_F(ConsolePauseTest, TheSettingDecides) {
@@ -59,10 +69,12 @@
         giveOwnConsole();
         world().exitCode = 5;
 
-        EXPECT_EQ(run(), 5) << (c.setting ? c.setting : "absent");
+        const std::string name = c.setting ? c.setting : "absent";
 
-        EXPECT_EQ(waited(), c.waits) << (c.setting ? c.setting : "absent");
-        EXPECT_EQ(world().printed, c.waits ? Lines{kPrompt} : Lines{}) << (c.setting ? c.setting : "absent");
+        EXPECT_EQ(run(), 5) << name;
+
+        checkWait(c.waits, 5, name);
+        EXPECT_EQ(world().printed, c.waits ? Lines{kPrompt} : Lines{}) << name;
     }
 }
 
@@ -87,10 +99,9 @@
         {"both redirected", 1, true, false, false, false}, {"no console at all", 0, false, false, false, false},
     };
     for (const Case& c : cases) {
-        // The fixture's world lasts across the loop, so the steps and lines of the previous case
-        // are cleared first.
-        world().consoleSteps.clear();
-        world().printed.clear();
+        // The fixture's world lasts across the loop, so each case starts from a fresh console with
+        // an Enter to take, and then changes what the case is about.
+        giveOwnConsole();
         world().consoleProcesses = c.processes;
         world().consoleWindow = c.window;
         world().inputIsConsole = c.input;
@@ -98,8 +109,8 @@
 
         EXPECT_EQ(run(), 0) << c.name;
 
-        EXPECT_EQ(waited(), c.waits) << c.name;
-        EXPECT_EQ(world().printed.size(), c.waits ? 1u : 0u) << c.name;
+        checkWait(c.waits, 0, c.name);
+        EXPECT_EQ(world().printed, c.waits ? Lines{kPrompt} : Lines{}) << c.name;
     }
 }
 
@@ -127,6 +138,7 @@
     world().exitCode = 130;
 
     EXPECT_EQ(run(), 130);
+    EXPECT_EQ(world().statusOnClose, 130);
 
     EXPECT_EQ(world().consoleSteps, (std::vector<std::string>{"empty input", "wait"}));
 }
@@ -141,18 +153,17 @@
     EXPECT_EQ(run(), 1);
 
     EXPECT_EQ(world().printed, (Lines{"Tool: Cannot find Java 1.8", kPrompt}));
-    EXPECT_EQ(world().statusOnClose, 1);
+    checkWait(true, 1, "no runtime found");
 
-    world().printed.clear();
-    world().consoleSteps.clear();
+    giveOwnConsole();
     // A title of kTitleCapacity characters is over the limit, so the error carries the default
     // title, and the prompt still follows.
     setSetting(kMessageTitle, std::string(kTitleCapacity, 't'));
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(world().printed, (Lines{"tarvello: Setting 111 is longer than 127 characters.", kPrompt}));
+    checkWait(true, 1, "title too long");
 
-    world().printed.clear();
-    world().consoleSteps.clear();
+    giveOwnConsole();
     setSetting(kMessageTitle, "Tool");
     addRuntime("C:\\apps\\jre");
     // A failed start also ends with the prompt and the same two console steps.
@@ -160,7 +171,7 @@
     EXPECT_EQ(run(), 1);
     ASSERT_EQ(world().printed.size(), 2u);
     EXPECT_EQ(world().printed[1], kPrompt);
-    EXPECT_EQ(world().consoleSteps, (std::vector<std::string>{"empty input", "wait"}));
+    checkWait(true, 1, "start failed");
 }
 
 }  // namespace
